The tests exercise decimal drawing units thoroughly but barely touch scientific ones, although both are built. No refusal case for writing uses scientific units, no rounding case there involves a half, and the table of variables never sets LUNITS. A fault that shows only in a scientific drawing could pass unnoticed.

Extend the tests so that scientific units are checked for rounding, refusals, reading, buffer limits and reading back what was written. Cover LUNITS as a variable, including its effect on calls that pass -1, and pin down which unit numbers are supported, not built or invalid.

The host builds two linear units, scientific as unit 1 and decimal as unit 2, but these tests treat them very unevenly. The scientific table has five cases, and the refusal table beside it tries out-of-range precisions, NaN and infinity with unit 2 only. The variables table sets LUPREC three times and then goes straight on to CLAYER. LUNITS, the variable that chooses between the two units, is absent from it.

This matters because LUNITS is what a drawing uses to choose its notation. The C calls take -1 to mean the drawing's own units and precision, so a plug-in in a scientific drawing depends on the setter, the stored value, the writer and the reader agreeing. Each link can be right by itself while the chain is wrong, for instance if LUNITS were accepted but -1 still meant decimal.

I start with rounding. The documented rule is that halves round away from zero on the shortest decimal text of the value, and it is stated for numbers in general, not for decimal units alone. None of the five scientific cases lands on a half: 1234.5 at precision 0 has the mantissa 1.2345, which rounds down whichever way halves go. A writer that rounded the binary value in scientific units would satisfy all five.

The value 2.675 shows the difference. Its binary neighbour lies slightly below 2.675, so rounding the binary value at precision 2 gives 2.67E+00, while rounding the decimal text gives 2.68E+00. Under the present table either behaviour passes, because the value is never written in unit 1. With the new row only 2.68E+00 passes. I add 2.5 and -2.5 at precision 0 to fix the direction for both signs, and 0.00012345 at precision 3 to cover a negative exponent.

Carrying is the other delicate part, since the exponent has to change with the mantissa. The existing 9.96 case covers a positive value with a small exponent. I add -9.995, which becomes -1.00E+01, then 0.0996, whose exponent moves from -02 to -01, and 9.5e99, where the exponent grows from two digits to three and gives 1E+100. The value 1.5 at kMaxPrecision checks that the highest precision is accepted, which complements the refusal one step beyond it.

For the refusals I reuse the existing table, because its loop already asserts exactly what is needed. Units 3 and 5 join unit 4 as linear units that are not built. The precision limits, NaN and an infinity are repeated with unit 1, this time with the infinity negative. If the two units are written by separate branches, a missing check in the scientific one now shows up.

Reading needs the same attention. The texts refused just above the new lines are all given to unit 2, except one given to unit 4. For unit 1 I add texts with signed and unsigned exponents, with either case of the letter, and with a leading dot. The refusals concentrate on the exponent: missing digits, a missing mantissa, a blank in the middle, a second exponent, a fractional exponent and one that overflows. These are the mistakes that scientific text invites, and none of them is a plain number as the parser's contract describes it.

UnitsSupport has three answers, and a nullopt from the formatter cannot tell NotBuilt from Invalid. That difference probably decides what the user is told, so it deserves a direct check. For linear units I take 1 and 2 as supported, 3 to 5 as not built, and -1, 0 and 6 as invalid. For angles, 0 to 3 are supported, 4 is not built, and -1 and 5 are invalid. The same test confirms that the formatter and the parser work in exactly the linear units reported as supported.

A round trip joins writing and reading. At kMaxPrecision every chosen value has few enough digits to be written without loss in both units, so the number read back must equal the original exactly. I include 1e20 and 1e-8 because their decimal texts are long at one end or the other. At precision 2 the loss is deliberate: 2.675 must read back as 2.68 in both units, which shows that the two writers round alike.

For the drawing itself I set LUNITS through acedSetVar instead of calling setLunits on the database, since the variable is the route a plug-in takes. In a new drawing, with LUPREC at 4, 1234.5 written with -1 for both arguments gives 1234.5000. Once LUNITS is 1, the same call must give 1.2345E+03, and once LUPREC is 2 it must give 1.23E+03. Today no check would fail if the first change had no effect on acdbRToS.

The unit and the precision are separate arguments, so I also give one explicitly while the other stays -1. In that scientific drawing, unit 2 with precision -1 gives 1234.50, and unit -1 with precision 0 gives 1E+03. An implementation that applied the drawing's settings only when both were -1 would fail here. Setting LUNITS back to 2 at the end shows that the switch works in both directions.

The buffer check also gets its exact limit. The text 1.23E+03 has eight characters and needs nine places with its terminator. A buffer of nine must succeed, and one of eight must be refused and left empty. The text would fit in eight places without its terminator, so this is the size at which an off-by-one error appears.

In the variables table, LUNITS takes 1, refuses 0, 6 and a text, and then takes 2 again. The refusals follow a stored 1 rather than the default 2, so the value read back proves that the earlier setting survived and was not reset. The database documents 1 to 5 as the range of its setter, which makes 0 and 6 the nearest values outside it. The comment above the loop describes the order of the cases, so it has to mention LUNITS as well.

I considered a separate fixture for scientific drawings, but the existing one supplies everything and gives each test its own drawing, so changing LUNITS needs no clean-up. I leave out setting LUNITS to 4 through the variable, because a value inside the database's range whose units are not built is a separate question from the two units that are. None of this changes the host: the new expectations follow from the documented contracts and from the behaviour that the existing cases already pin down.

@@ -52,7 +52,13 @@
     // least two digits. 9.96 at precision 1 carries over into 1.0E+01.
     const std::tuple<double, int, const wchar_t*> cases[] = {
         {1234.5, 4, L"1.2345E+03"}, {1234.5, 0, L"1E+03"}, {9.96, 1, L"1.0E+01"}, {-2.5e-100, 2, L"-2.50E-100"},
-        {0.0, 2, L"0.00E+00"}};
+        {0.0, 2, L"0.00E+00"},
+        // Halves of the mantissa round away from zero on the decimal text, as in decimal units.
+        {2.5, 0, L"3E+00"}, {-2.5, 0, L"-3E+00"}, {2.675, 2, L"2.68E+00"}, {0.00012345, 3, L"1.235E-04"},
+        // A carry moves the exponent, whatever its sign, and may give it a third digit.
+        {-9.995, 2, L"-1.00E+01"}, {0.0996, 1, L"1.0E-01"}, {9.5e99, 0, L"1E+100"},
+        // The highest precision is still written.
+        {1.5, rvnhost::kMaxPrecision, L"1.5000000000000000E+00"}};
     for (const auto& [value, precision, text] : cases) {
         EXPECT_EQ(formatted(value, precision, rvnhost::kScientificUnits), text) << value;
     }
@@ -60,7 +66,12 @@
     // one past kMaxPrecision are out of range, and NaN and infinity are refused.
     const std::tuple<double, int, int> refused[] = {{1.0, 4, 2}, {1.0, 0, 2}, {1.0, 2, -1},
                                                     {1.0, 2, rvnhost::kMaxPrecision + 1}, {std::nan(""), 2, 2},
-                                                    {INFINITY, 2, 2}};
+                                                    {INFINITY, 2, 2},
+                                                    // The other units not built.
+                                                    {1.0, 3, 2}, {1.0, 5, 2},
+                                                    // Scientific units have the same limits.
+                                                    {1.0, 1, -1}, {1.0, 1, rvnhost::kMaxPrecision + 1},
+                                                    {std::nan(""), 1, 2}, {-INFINITY, 1, 2}};
     for (const auto& [value, unit, precision] : refused) {
         EXPECT_FALSE(rvnhost::formatLinear(value, unit, precision)) << value << " " << unit << " " << precision;
     }
@@ -76,6 +87,18 @@
         EXPECT_FALSE(rvnhost::parseLinear(text, 2)) << text;
     }
     EXPECT_FALSE(rvnhost::parseLinear(L"12.5", 4));
+    // In scientific units the exponent may be written with "E" or "e", and with or without a sign.
+    const std::tuple<const wchar_t*, double> scientific[] = {
+        {L"1.2345E+03", 1234.5}, {L"-2.50E-100", -2.5e-100}, {L" 2e3 ", 2000.0}, {L".5E+01", 5.0}, {L"0.00E+00", 0.0}};
+    for (const auto& [text, value] : scientific) {
+        EXPECT_EQ(rvnhost::parseLinear(text, rvnhost::kScientificUnits), value) << text;
+    }
+    // An exponent without digits or without a mantissa, a blank inside the number, a second or a
+    // fractional exponent and an overflow are refused there.
+    for (const wchar_t* text : {L"", L"1.5E", L"1.5E+", L"E+01", L"1.5 E+01", L"1,5E+01", L"1.5E+01E+01", L"1.5E+1.5",
+                                L"1.5E+999"}) {
+        EXPECT_FALSE(rvnhost::parseLinear(text, rvnhost::kScientificUnits)) << text;
+    }
     constexpr double pi = std::numbers::pi;
     // Unit 0 reads decimal degrees. Unit 1 reads degrees, minutes and seconds, so 10d0'36" is 10 +
     // 36/3600 = 10.01 degrees, and a bare number counts as degrees. Unit 2 reads grads, so 100g is
@@ -92,6 +115,43 @@
     // The degree mark is not read in unit 0, and unit 4 is not built.
     EXPECT_FALSE(rvnhost::parseAngle(L"90d", 0));
     EXPECT_FALSE(rvnhost::parseAngle(L"N45dE", 4));
+}
+
+// Units known but not built are told apart from numbers that name no unit at all.
+TEST(UnitsFormat, UnitsAreSupportedNotBuiltOrInvalid) {
+    using rvnhost::UnitsSupport;
+    const std::tuple<int, UnitsSupport> linear[] = {
+        {-1, UnitsSupport::Invalid}, {0, UnitsSupport::Invalid}, {1, UnitsSupport::Supported},
+        {2, UnitsSupport::Supported}, {3, UnitsSupport::NotBuilt}, {4, UnitsSupport::NotBuilt},
+        {5, UnitsSupport::NotBuilt}, {6, UnitsSupport::Invalid}};
+    for (const auto& [units, support] : linear) {
+        EXPECT_EQ(rvnhost::linearUnitsSupport(units), support) << units;
+        // Writing and reading work in the supported units and in no others.
+        const bool supported = support == UnitsSupport::Supported;
+        const std::optional<std::wstring> text = rvnhost::formatLinear(1.5, units, 1);
+        EXPECT_EQ(text.has_value(), supported) << units;
+        EXPECT_EQ(rvnhost::parseLinear(text.value_or(L"1.5"), units).has_value(), supported) << units;
+    }
+    const std::tuple<int, UnitsSupport> angular[] = {
+        {-1, UnitsSupport::Invalid}, {0, UnitsSupport::Supported}, {1, UnitsSupport::Supported},
+        {2, UnitsSupport::Supported}, {3, UnitsSupport::Supported}, {4, UnitsSupport::NotBuilt},
+        {5, UnitsSupport::Invalid}};
+    for (const auto& [units, support] : angular) {
+        EXPECT_EQ(rvnhost::angularUnitsSupport(units), support) << units;
+    }
+}
+
+TEST(UnitsFormat, WrittenDistancesReadBackInBothBuiltUnits) {
+    // None of these values has more digits than the highest precision writes, so nothing is lost.
+    const double values[] = {0.0, 0.5, -0.5, 2.675, 99.95, -1234.56789, 1e20, 1e-8};
+    for (const int units : {rvnhost::kScientificUnits, rvnhost::kDecimalUnits}) {
+        for (const double value : values) {
+            const std::wstring text = formatted(value, rvnhost::kMaxPrecision, units);
+            EXPECT_EQ(rvnhost::parseLinear(text, units), value) << units << " " << rvnos::toUtf8(text);
+        }
+        // A lower precision gives back the rounded value, the same in both units.
+        EXPECT_EQ(rvnhost::parseLinear(formatted(2.675, 2, units), units), 2.68) << units;
+    }
 }
 
 // A working drawing for one test, with a second layer and text style to switch to; in the C calls -1
@@ -152,6 +212,40 @@
     // leaves the buffer empty.
     EXPECT_EQ(acdbRToS(1234.5, 2, 2, small), RTERROR);
     EXPECT_STREQ(small, L"");
+}
+
+// LUNITS, set as a plug-in sets it, decides what -1 means to the calls that write and read.
+TEST_F(EditorWorkingDrawing, ScientificUnitsSetByVariableGovernWritingAndReading) {
+    // A new drawing is decimal.
+    EXPECT_EQ(variable(L"LUNITS"), L"short 2");
+    EXPECT_EQ(rtos(1234.5, -1, -1), L"1234.5000");
+    ASSERT_EQ(setVariable(L"LUNITS", acutBuildList(RTSHORT, rvnhost::kScientificUnits, 0)), RTNORM);
+    EXPECT_EQ(db_.lunits(), rvnhost::kScientificUnits);
+    EXPECT_EQ(rtos(1234.5, -1, -1), L"1.2345E+03");
+    ASSERT_EQ(setVariable(L"LUPREC", acutBuildList(RTSHORT, 2, 0)), RTNORM);
+    EXPECT_EQ(rtos(1234.5, -1, -1), L"1.23E+03");
+    // Units and precision are taken from the drawing separately: either may be given while the
+    // other stays -1.
+    EXPECT_EQ(rtos(1234.5, -1, 0), L"1E+03");
+    EXPECT_EQ(rtos(1234.5, rvnhost::kDecimalUnits, -1), L"1234.50");
+    ads_real value = 0.0;
+    EXPECT_EQ(acdbDisToF(L"1.2345E+03", -1, &value), RTNORM);
+    EXPECT_EQ(value, 1234.5);
+    EXPECT_EQ(acdbDisToF(L"1.5E+", -1, &value), RTERROR);
+    // Back in decimal units, the precision set meanwhile stays.
+    ASSERT_EQ(setVariable(L"LUNITS", acutBuildList(RTSHORT, rvnhost::kDecimalUnits, 0)), RTNORM);
+    EXPECT_EQ(rtos(1234.5, -1, -1), L"1234.50");
+}
+
+TEST_F(EditorWorkingDrawing, RToSFillsABufferThatJustHoldsTheText) {
+    // "1.23E+03" has 8 characters, so it needs 9 with the terminator.
+    ACHAR exact[9];
+    EXPECT_EQ(acdbRToS(1234.5, rvnhost::kScientificUnits, 2, exact), RTNORM);
+    EXPECT_STREQ(exact, L"1.23E+03");
+    // Without room for the terminator the text is refused whole.
+    ACHAR oneShort[8];
+    EXPECT_EQ(acdbRToS(1234.5, rvnhost::kScientificUnits, 2, oneShort), RTERROR);
+    EXPECT_STREQ(oneShort, L"");
 }
 
 TEST_F(EditorWorkingDrawing, DisToFAndAngToFReadNumbersAndRefuseUnitsNotBuiltClearly) {
@@ -192,6 +286,11 @@
         {L"luprec", acutBuildList(RTSHORT, 6, 0), RTNORM, L"short 6"},
         {L"LUPREC", acutBuildList(RTSHORT, 9, 0), RTERROR, L"short 6"},
         {L"LUPREC", acutBuildList(RTSTR, L"2", 0), RTERROR, L"short 6"},
+        {L"lunits", acutBuildList(RTSHORT, 1, 0), RTNORM, L"short 1"},
+        {L"LUNITS", acutBuildList(RTSHORT, 0, 0), RTERROR, L"short 1"},
+        {L"LUNITS", acutBuildList(RTSHORT, 6, 0), RTERROR, L"short 1"},
+        {L"LUNITS", acutBuildList(RTSTR, L"2", 0), RTERROR, L"short 1"},
+        {L"LUNITS", acutBuildList(RTSHORT, 2, 0), RTNORM, L"short 2"},
         {L"CLAYER", acutBuildList(RTSTR, L"TZ-RV-RETE1", 0), RTNORM, L"text TZ-RV-RETE1"},
         {L"clayer", acutBuildList(RTSTR, L"NO-SUCH-LAYER", 0), RTERROR, L"text TZ-RV-RETE1"},
         {L"TEXTSTYLE", acutBuildList(RTSTR, L"TZ-TESTI", 0), RTNORM, L"text TZ-TESTI"},
@@ -201,9 +300,10 @@
         {L"ERRNO", acutBuildList(RTSHORT, 52, 0), RTNORM, L"short 52"},
         {L"NOSUCHVAR", acutBuildList(RTSHORT, 1, 0), RTERROR, L"error"},
     };
-    // The order is LUPREC taking 6 but refusing 9 and a text, CLAYER needing a layer that exists,
-    // TEXTSIZE refusing -1.0 and storing the short 3 as a real, ERRNO as a host variable, and an
-    // unknown name. Reading back with each case's own spelling shows that names ignore case.
+    // The order is LUPREC taking 6 but refusing 9 and a text, LUNITS keeping 1 while 0, 6 and a text
+    // are refused and then taking 2, CLAYER needing a layer that exists, TEXTSIZE refusing -1.0 and
+    // storing the short 3 as a real, ERRNO as a host variable, and an unknown name. Reading back
+    // with each case's own spelling shows that names ignore case.
     for (const auto& c : cases) {
         EXPECT_EQ(setVariable(c.name, c.value), c.status) << rvnos::toUtf8(c.name);
         EXPECT_EQ(variable(c.name), c.kept) << rvnos::toUtf8(c.name);
